The tests find the game's data only in the source tree whose path is fixed at build time. A built test program therefore cannot run on a machine without that tree, or against another set of game data. Let whoever runs the tests name the data folder through the environment variable KORVALD_DATA_DIR, as an absolute or relative path. Unset or empty, the source tree's data folder is used. A value that is not a folder should stop the run with a clear message. Folder copies must also work when the data path is relative, and a copy that finds nothing should say so in the output.

`DataDir()` returns one string literal, `KORVALD_SOURCE_DIR "/data"`, so the place where the tests look for game data is settled when they are compiled. When the build gives no definition, the macro falls back to ".", and the working directory decides. When the build does give one, nothing at run time can point a finished test program elsewhere, short of recreating the old path or rebuilding. That hinders running the tests on a second machine, and also trying a changed set of maps or configuration files against the same binaries.

`DataDir()` is the right place for the choice because `CopyData` already builds its source path from it. Other tests also call it directly to list maps or open help pages and message files. If only `CopyData` knew about the variable, one run could mix two data sets, with the maps copied from the chosen folder and the help pages read from the source tree. With the choice inside `DataDir()`, both routes follow it and no signature changes.

I prefer an environment variable to a parameter or a setter. A parameter on `CopyData` would force each test to decide something that belongs to the run as a whole. A setter would need a new declaration and some code that calls it before the first test. A variable needs neither, and `qEnvironmentVariable` comes from the Qt core library that this code already uses. I treat an empty value like an unset one, since scripts often clear a variable that way.

A value that does not name a folder needs a firm answer. If the run quietly fell back to the source tree, it would test data that nobody asked for. If it carried on with the bad path, each test that needs data would fail with a complaint about something else. `qFatal` with the variable's name and its value ends the run at the first call to `DataDir()`. Tests that never ask for data do not reach that check, which is fine, because the setting does not matter to them.

A relative path brings out a weakness that the "." fallback already has. For a folder, `CopyData` walks the files and passes each one through `QDir(DataDir()).relativeFilePath(file)`. `QDir::relativeFilePath` takes a relative file name as already relative to the directory, not to the working directory. The path from the iterator is therefore not shortened as the loop expects.

Take `KORVALD_SOURCE_DIR` as "." and a call `CopyData("maps")` where the data folder holds `maps/Cork.map`. Today `from` is "./data/maps", which is a folder, and the iterator yields "./data/maps/Cork.map". `relativeFilePath` turns that into "data/maps/Cork.map", so the recursive call looks for "./data/data/maps/Cork.map". That file does not exist, the open fails, and the program folder stays without the map. Copying a single file such as "config/Eships.cfg" does work under the same fallback, which makes the folder case more puzzling.

Making the path absolute inside `DataDir()` cures this for the fallback and for a relative KORVALD_DATA_DIR alike. With "/work" as the working directory, the folder becomes "/work/data", the iterator yields "/work/data/maps/Cork.map", and the relative path is "maps/Cork.map", as intended. I also run the path through `QDir::cleanPath`, so a trailing slash or a "./" in the variable does not end up in the middle of later paths. A source path that is already absolute and clean comes out unchanged. I could instead repair the loop in `CopyData` alone, but then the other callers of `DataDir()` would still hold a path that shifts if the working directory changes between taking it and using it.

For the new option, assume a build with the source directory "/src/korvald" and a run with KORVALD_DATA_DIR set to "/opt/kvddata/". Today the variable has no effect and `DataDir()` gives "/src/korvald/data". Afterwards it gives "/opt/kvddata", and `CopyData("config/Eships.cfg")` reads "/opt/kvddata/config/Eships.cfg" and writes it to "config/Eships.cfg" in the program folder. The target never depends on where the source lies, because `WriteFile` still receives the path relative to the data folder.

Once the folder can be chosen, it can also be incomplete. At present a source file that cannot be opened is skipped without a word, and a folder without files simply ends the loop. With the source tree that mostly means a typing mistake in the test, but with a chosen folder it is an ordinary situation. I therefore let both cases print a warning with the requested name, the data folder in use and the reason. I keep it a warning rather than a failure, because a test may probably go on usefully without the file, and its own checks remain the judge of that.

`CopyData` now takes the data folder once into `root` and uses it for both the source path and the relative paths, so the two cannot disagree within one call. The recursion stays, which means that each file in a folder copy reads the variable and checks the folder again. That is cheap next to copying the file. I do not want to cache the value, since a cached one would prevent a test from setting the variable for itself.

A test should set the variable with `qputenv` to a temporary folder that holds one nested file, copy the parent folder, and check the bytes at the same relative place through `ReadFile`. A second case should do this with a relative value, because that is where the old path arithmetic goes wrong. A third should set an empty value and expect the same folder as with the variable unset. Each case has to restore the variable afterwards, since it applies to the whole process. The comments that speak only of the source tree's data folder or the working directory also need to mention the new choice.

@@ -2,7 +2,9 @@
  * Assembles a Platform for tests from fixed, virtual, scripted and recording services over a fresh
  * temporary program folder. It keeps typed pointers to the services it hands over, so tests can
  * still script and inspect them after the Platform owns them. The file helpers resolve every path
- * under that folder, and CopyData seeds the folder from the source tree's data folder.
+ * under that folder, and CopyData seeds the folder from the data folder. That is the source
+ * tree's data folder, unless the environment variable KORVALD_DATA_DIR names another one, so a
+ * built test program can run without its source tree or against other game data.
  */
 #include "tests/support/test_platform.h"
 
@@ -10,14 +12,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef KORVALD_SOURCE_DIR
-// Without a definition from the build, the data folder is looked up relative to the working
-// directory.
+// Without a definition from the build, the working directory is taken for the source tree.
+// KORVALD_DATA_DIR, read when the tests run, goes before either.
 #define KORVALD_SOURCE_DIR "."
 #endif
 
 namespace kvd::test {
+
+namespace {
+
+// Names the data folder for a run of the tests. Unset or empty, the source tree's is used.
+constexpr char kDataDirVariable[] = "KORVALD_DATA_DIR";
+
+// The path made absolute from the working directory, without "./" parts or a trailing slash.
+QString AbsoluteFolder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder the variable names, or an empty text when it names none. A value that is not a
+// folder ends the test program, because the tests that need game data would otherwise fail with
+// messages about something else.
+QString ChosenDataDir() {
+    const QString named = qEnvironmentVariable(kDataDirVariable);
+    if (named.isEmpty()) return {};
+    if (!QFileInfo(named).isDir()) {
+        qFatal("%s is \"%s\", which is not a folder", kDataDirVariable, qUtf8Printable(named));
+    }
+    return AbsoluteFolder(named);
+}
+
+// A chosen data folder may be incomplete, so a copy that finds nothing is told on the output.
+void WarnNotCopied(const QString& relative, const char* why) {
+    qWarning("CopyData copied nothing for \"%s\" from %s: %s", qUtf8Printable(relative),
+             qUtf8Printable(DataDir()), why);
+}
+
+}  // namespace
 
 // Each raw pointer is taken before its unique_ptr is moved into platform_, because after the move
 // only the Platform holds the object. The pointers stay valid while platform_ keeps those
@@ -87,24 +120,35 @@
 }
 
 void TestPlatform::CopyData(const QString& relative) {
-    const QString from = DataDir() + QLatin1Char('/') + relative;
+    const QString root = DataDir();
+    const QString from = root + QLatin1Char('/') + relative;
     if (QFileInfo(from).isDir()) {
         // For a folder, each file under it at any depth is copied through recursion, using its
         // path relative to DataDir. Each file therefore lands at the same relative place in the
         // program folder.
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) WarnNotCopied(relative, "the folder holds no files");
         while (it.hasNext()) {
             const QString file = it.next();
-            CopyData(QDir(DataDir()).relativeFilePath(file));
+            CopyData(QDir(root).relativeFilePath(file));
         }
         return;
     }
     QFile source(from);
-    if (source.open(QIODevice::ReadOnly)) WriteFile(relative, source.readAll());
+    if (!source.open(QIODevice::ReadOnly)) {
+        WarnNotCopied(relative, "it is missing or cannot be read");
+        return;
+    }
+    WriteFile(relative, source.readAll());
 }
 
+// The path is always absolute, because CopyData needs each file's path relative to this folder
+// and relativeFilePath leaves a relative file path as it is: from "./data", the file
+// "./data/maps/a.map" would become "data/maps/a.map" instead of "maps/a.map".
 QString DataDir() {
-    return QStringLiteral(KORVALD_SOURCE_DIR "/data");
+    const QString chosen = ChosenDataDir();
+    if (!chosen.isEmpty()) return chosen;
+    return AbsoluteFolder(QStringLiteral(KORVALD_SOURCE_DIR "/data"));
 }
 
 }  // namespace kvd::test
